Two set-up steps in the engine test helpers hide their own failure. When the temporary folder for the test home or for a `Sandbox` cannot be created, the null result goes straight into a path, so the test binary most likely crashes without a reason. `Seeder::ListenAnew` returns normally even when the seeder is not listening, or when it listens on a different port because the requested one was busy.

A folder failure should raise an error that carries the system's reason. `ListenAnew` should keep trying the requested port for a while, accept no substitute port, and throw if it still cannot listen.

Both problems have the same shape: a step that prepares the test fails, and the helper carries on as if it had worked. The tester then sees a crash or a stalled transfer far from the cause. I want each step either to deliver what was asked for or to stop with a message that says what went wrong.

The folder case is simple. `TestHome` and the `Sandbox` constructor each build a pattern ending in `XXXXXX` and assign the result of `::mkdtemp` directly to an `fs::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null `char*` is undefined behaviour, in practice a segmentation fault. For `TestHome` this happens while statics are initialised, so no test name would be printed either.

Take a temporary folder that exists but that the user may not write to. `fs::temp_directory_path()` accepts it because it is a directory, `mkdtemp` then returns null with `errno` set to `EACCES`, and the assignment reads through that null pointer. With the new code the same input gives a `std::system_error` whose text contains the folder's path and the system's "Permission denied". An exception during static initialisation still ends the process, but the standard library's terminate handler normally prints that text first.

I put the creation into one helper, `MakeTemporaryFolder`, because both places do the same thing with a different prefix, and checking the result twice would only duplicate code. The prefixes stay `orvo-engine-home-` and `orvo-engine-`, so the folder names look as they do now. The helper saves `errno` before it builds the message, because the string concatenation may allocate and could overwrite it.

`ListenAnew` is the subtler case. It applies an empty `listen_interfaces`, waits until the session stops listening, then applies the real value and waits until `is_listening()` is true, with up to 10 seconds for each step. The loop also ends when the deadline passes, and nothing afterwards tells the two endings apart. Moreover, `is_listening()` only says that there is some listen socket, not that it has the requested port.

That second point matters because of libtorrent's defaults. When a port is in use, the library tries the following ports, as many times as `max_retry_port_bind` allows, and then lets the system choose one if `listen_system_port_fallback` is set. Suppose the call asks for `127.0.0.1:40000` while another socket still holds port 40000. Today the session probably ends up on 40001, `is_listening()` is true, and the method returns as if all were well. The VPN program test passes an address together with a fixed seeder port, so a peer that knows that port would dial in vain.

I therefore set `max_retry_port_bind` to 0 and turn `listen_system_port_fallback` off in the settings that `ListenAnew` applies. A busy port then makes the bind fail, and `is_listening()` stays false instead of reporting a substitute. A request with port 0 still works, since there the system's choice is what was asked for. I considered parsing the port out of `listenInterfaces` and comparing it with `Port()`, but that string may list several interfaces, and a second parser of the library's syntax is worse than switching the fallback off. I make the change here and not in the general session settings, because other sessions may be content with a substitute port.

Refusing substitutes makes a short-lived conflict visible, so one attempt is no longer enough. Applying the same `listen_interfaces` value a second time does not, as far as I know, make libtorrent bind again, because the value has not changed. Each round therefore goes through the empty value first, which also keeps the present rule that old sockets are closed before new ones take their ports. Closing may take up to 10 seconds as before, while opening gets 1 second per round, and new rounds start until 10 seconds have passed. In the example above, if port 40000 becomes free after three seconds, a later round binds it and the method returns. If it stays taken, the method throws a `std::runtime_error` that names the requested interfaces.

One existing input needs care: an empty `listenInterfaces` asks the seeder to stop listening. The wait compares `is_listening()` with `interfaces.empty()`, so with an empty string both steps succeed as soon as the sockets are gone, and the call returns normally, as it does now. A list with several interfaces counts as listening once any one of them is bound, because `is_listening()` cannot say more than that.

A test should occupy a loopback port with a plain socket, call `ListenAnew` for that port, and expect the exception. A second one should release the port after about two seconds and check that `Port()` equals the requested number. For the folders, pointing `TMPDIR` at an unwritable directory and constructing a `Sandbox` should give a `std::system_error` with the matching code, provided that the test does not run as root. Callers that get the address and port they ask for notice no difference.

@@ -19,26 +19,39 @@
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/settings_pack.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lt = libtorrent;
 
 namespace {
+
+// Creates a folder of its own, named `prefix` and six random characters, in the system's temporary
+// folder; the caller deletes it. Throws with the system's reason when it cannot be created.
+fs::path MakeTemporaryFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp rewrites the trailing XXXXXX of the pattern in place, which is why the pattern
+    // is a mutable string and its data() is passed.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create the folder " + pattern);
+    }
+    return pattern;
+}
 
 // The engine creates the user's default download folder when settings.json
 // is fresh: tests give it a home of their own before anything asks GLib.
 struct TestHome {
     TestHome()
     {
-        std::string pattern = (fs::temp_directory_path() / "orvo-engine-home-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX of the pattern in place, which is why the pattern
-        // is a mutable string and its data() is passed.
-        home = ::mkdtemp(pattern.data());
+        home = MakeTemporaryFolder("orvo-engine-home-");
         fs::create_directories(home / ".config");
         fs::create_directories(home / "Downloads");
         // The $HOME in this line is written literally; whoever reads the file expands it against
@@ -63,8 +76,7 @@
 
 Sandbox::Sandbox(const std::string& programFolderName)
 {
-    std::string pattern = (fs::temp_directory_path() / "orvo-engine-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
+    root = MakeTemporaryFolder("orvo-engine-");
     program = root / programFolderName;
     fs::create_directories(program);
     // The destructor passes an empty string to clear this override.
@@ -301,18 +313,31 @@
 
 void Seeder::ListenAnew(const std::string& listenInterfaces)
 {
-    // Each step once the library has taken the one before: the old sockets
-    // are closed before the new ones take their ports.
-    for (const std::string& interfaces : {std::string(), listenInterfaces}) {
+    // With the empty string it waits while the session still listens; with real interfaces it
+    // waits until it listens again. False when that has not happened within `patience`.
+    const auto listen = [this](const std::string& interfaces, std::chrono::milliseconds patience) {
         lt::settings_pack pack;
         pack.set_str(lt::settings_pack::listen_interfaces, interfaces);
+        // By default the library moves to another port when the one asked for is busy, where no
+        // peer would look for the seeder: here the bind fails instead.
+        pack.set_int(lt::settings_pack::max_retry_port_bind, 0);
+        pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
         session->apply_settings(std::move(pack));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // With the empty string it waits while the session still listens; with real interfaces it
-        // waits until it listens again, up to 10 seconds each.
-        while (session->is_listening() == interfaces.empty() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (session->is_listening() == interfaces.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
-    }
+        }
+        return true;
+    };
+    // Each step once the library has taken the one before: the old sockets
+    // are closed before the new ones take their ports. A failed bind is tried
+    // again from closed sockets, as the same setting twice changes nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        if (listen(std::string(), 10s) && listen(listenInterfaces, 1s)) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error("the seeder cannot listen anew on: " + listenInterfaces);
 }
 
 int Seeder::Port() const
